The test for the icon's cache folder covers only an absolute and a relative XDG_CACHE_HOME. On many desktops the variable is not set, and it can also be set but empty; neither case is checked. Please cover both. Please also check that the icon really lands in the application folder under an absolute XDG_CACHE_HOME, so that a mismatch between choosing the folder and writing the file is caught.

CacheFolderFollowsXdgRules saves XDG_CACHE_HOME, sets it to "/x/cache" and then to "relative", and compares icon_cache_folder() with the expected text each time. Those are the only two states it tries. The contract of icon_cache_folder() is wider: the variable counts when it is absolute, and otherwise ~/.cache is used. An unset variable takes a different route through getenv, which returns a null pointer, and an empty one has no first character to compare with a slash. A later rewrite could break either state while both present checks still pass.

Both missing states have the same answer as "relative". With a home folder of /home/u, the present lines expect /home/u/.cache/ir.dorvenika.agent for "relative" and ask nothing about "" or an unset variable. The new lines expect that same path for all three. Since the expected text is now needed three times, I hold it in a local home_cache built from core::home_dir(), as the present expectation is. The comment above the test speaks of "both cases", which stops being accurate, so it has to name the empty and unset values as well.

The second gap is that this test only compares strings. The path "/x/cache" is not a place where a test should write, so nothing here shows that place_icon() accepts what icon_cache_folder() returns. A separate test suits this better than more lines in the existing one, because it needs a temporary folder and a fatal check on the returned path. With XDG_CACHE_HOME set to the "cache" folder inside a TempDir, the icon should be at cache/ir.dorvenika.agent/notification-icon.png, and its bytes should equal notification_icon_png(). The "cache" folder does not exist beforehand, so the check also relies on the parents being created.

The environment needs care in that new test. The existing test restores the variable in its last lines, which is enough there because its expectations are not fatal. An ASSERT_TRUE returns from the test function at once, and a restore at the end would then be skipped, leaving XDG_CACHE_HOME pointing into a folder that TempDir has already removed. testing_support::ScopeExit comes with the temporary folder header and runs its function on every way out of the scope, so I use it for the restore. I declare it after the TempDir and the saved value; it is therefore destroyed first, while the value it reads is still alive.

In the existing test I put the unset case last. The restore that follows works from there: it sets the saved value again if there was one, and otherwise calls unsetenv on a variable that is already absent, which is harmless. I leave HOME alone, because overriding it would bring a second variable to save, and comparing with core::home_dir() already states the rule. Only the tests change, and both existing expectations keep their meaning.

@@ -100,19 +100,46 @@
     EXPECT_FALSE(notify::place_icon(dir / "file/app"));
 }
 
-// An absolute XDG_CACHE_HOME is used as is. A relative one is ignored in favour of the home
-// folder's .cache. The application folder name is appended in both cases.
+// An absolute XDG_CACHE_HOME is used as is. A relative or empty one is ignored in favour of the
+// home folder's .cache, which also serves when the variable is not set. The application folder
+// name is appended in every case.
 TEST(Icon, CacheFolderFollowsXdgRules) {
     std::optional<std::string> old;
     if (const char* v = std::getenv("XDG_CACHE_HOME")) old = v;
+    const std::string home_cache = core::home_dir() + "/.cache/ir.dorvenika.agent";
     ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
     EXPECT_EQ(notify::icon_cache_folder(), "/x/cache/ir.dorvenika.agent");
     ::setenv("XDG_CACHE_HOME", "relative", 1);
-    EXPECT_EQ(notify::icon_cache_folder(), core::home_dir() + "/.cache/ir.dorvenika.agent");
+    EXPECT_EQ(notify::icon_cache_folder(), home_cache);
+    ::setenv("XDG_CACHE_HOME", "", 1);
+    EXPECT_EQ(notify::icon_cache_folder(), home_cache);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(notify::icon_cache_folder(), home_cache);
     if (old)
         ::setenv("XDG_CACHE_HOME", old->c_str(), 1);
     else
         ::unsetenv("XDG_CACHE_HOME");
+}
+
+// The folder that icon_cache_folder names is one that place_icon can make and fill: the icon lands
+// in the application folder under XDG_CACHE_HOME.
+TEST(Icon, PlacedUnderXdgCacheHome) {
+    TempDir dir;
+    std::optional<std::string> old;
+    if (const char* v = std::getenv("XDG_CACHE_HOME")) old = v;
+    // A failed ASSERT must not leave the variable pointing into the removed folder.
+    testing_support::ScopeExit restore([&] {
+        if (old)
+            ::setenv("XDG_CACHE_HOME", old->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    });
+    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+
+    auto path = notify::place_icon(notify::icon_cache_folder());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "cache/ir.dorvenika.agent/notification-icon.png");
+    EXPECT_EQ(testing_support::read_file(*path), std::string(notify::notification_icon_png()));
 }
 
 // With no cache folder, the icon goes into the TMPDIR fallback, created with mode 0700. A fallback
